When a request names a register or a pool that does not exist, or that its token is not for, the 404 or 403 only repeats the name. A client that sent "Bar" for "bar", or asked for a pool as if it were a register, has to ask elsewhere to learn what it should have sent. These problems should also carry the members "registers" and "pools", with the names that the caller may use, and "similar", with the usable places whose name matches apart from case, surrounding blanks or a leading "pool:". Statuses and detail texts stay as they are, and names outside the token's scopes must not appear.

Both `tillNamed` and `poolNamed` refuse in the same two ways. A name that is not known gives `http::Problem(404, ...)`, and a known name that `rights::mayUse` rejects gives `http::Problem(403, ...)`. In each case the answer holds a status and one sentence that repeats the name from the request. That is correct, but it leaves the client where it was: it knows that its name is wrong and nothing about which name would be right.

The mistakes behind such an answer are mostly small. `mayUse` compares a place with the scopes string for string, and the lookups by name are probably just as exact, so "Bar" is not "bar". The second common mistake is about the kind. Registers and pools are named separately, and in a token a pool is written as "pool:NAME", so somebody who copies that word into a path, or asks for a pool under the registers, gets a plain 404. At that moment the server already knows everything that is needed to explain the mistake.

I want the answer to carry this as data and not as a longer sentence. `http::Problem` already has `with`, which takes members of the program's own, and RFC 9457 provides for such extra members. The detail texts therefore stay exactly as they are, and whoever shows or compares them gets what they get today. Writing the suggestion into the detail would change a text that clients may rely on, and a program would have to parse a sentence to use it.

There are three members. "registers" and "pools" are arrays of plain names, as a path takes them. "similar" is an array of places, so a pool in it is written as `Place::ofPool` writes it. That distinction matters when a register was asked for and a pool was meant: a bare "front" under "similar" would not say which of the two kinds it is, whereas "pool:front" does.

The lists must not tell a token about places that it is not for. I therefore build them from the known registers and pools and keep a name only when `mayUse` accepts its place, which is the same check that decides the 403. The routes that list registers and pools apply that check to names too, so the refusal follows a rule that the program already has. "similar" is chosen from the filtered lists and not from all names, so it cannot mention anything that the other two members leave out.

The obvious shortcut would be to return `request.caller->scopes` as it stands. I decide against it for two reasons. A caller without scopes, or a request without a caller, may use any place, and an empty list would say the opposite. A scope may also name a register that has left the configuration, and offering that name would send the client into the next 404. Starting from the names that exist avoids both.

Registers and pools differ here only in how a name becomes a place. One small template, `usable`, walks a map and takes that step as a function, and `usableRegisters` and `usablePools` supply the identity and `Place::ofPool`. The maps are ordered by `QString`, so the names come out in a stable order and a test can compare whole arrays.

For "similar" I keep the comparison narrow. `namesLike` trims the name from the request, drops a leading "pool:" by way of `Place::poolOf`, and compares without regard to case. I considered an edit distance, but register names are often a word and a number, and "bar2" is one letter away from "bar1" while being a different machine. Suggesting the wrong register for a receipt is worse than suggesting none, and the full lists stand beside it anyway. If two names differ from each other only in case, both are given and the client chooses.

Take registers "bar" and "hall", a pool "front", and a token with the scopes "bar" and "pool:front". A request for the register "Bar" gives 404 today with "There is no register Bar." and nothing else that helps. With the new lines the status and the sentence are the same, and the problem also has "registers" as ["bar"], "pools" as ["front"] and "similar" as ["bar"]. The register "hall" does not appear, because the token is not for it.

With the same token, a request for the register "front" gives 404 with "There is no register front." both before and after, and now "similar" is ["pool:front"]. A request for the register "pool:front" has the same "similar", because the prefix is dropped before the comparison. A request for the register "hall" still gives 403 with "This token is not for the register hall."; there "similar" is empty, while the two lists show what the token is good for.

The order of the checks stays: existence first, then the token. The comment in `tillNamed` says that an unknown name gives 404 before the token is looked at, and that would no longer be true, since the scopes are now consulted to fill the lists. I reword it to say that the 404 comes whatever the token is for. `certainTill` still runs first, so when it cannot be known whether a register exists, its `sale::JournalError` is thrown before any list is built.

All three members are always present, even when they are empty. A client can then read them without asking whether they exist, and an empty "registers" says plainly that there is none for it. I set no upper limit on the lists: they hold only names, their length is bounded by the number of registers and pools, and they are built only when a request is refused. A silent limit would also make the lists misleading, because a missing name would look like a forbidden one.

Callers of `tillNamed` and `poolNamed` need no change, since the signatures and the exception type remain. That also covers the places where the name comes from a query or a body instead of the path, such as the register of a picture or the pool of a posted document. What still has to be checked is the published description of the interface: if it lists the members of a problem one by one, it should mention the new ones in time, though a client that ignores unknown members is not affected.

Tests should pin down the 404 and the 403 for a register and for a pool, each with the unchanged detail and the three members. The scoped token needs a case in which a name outside its scopes differs from the request only in case, so that "similar" stays empty. A caller without scopes should get all the names. Beyond that I would cover a name with a trailing blank, a name with the "pool:" prefix, a register and a pool of the same name where the token is for the pool alone, and a scope that names a register which no longer exists.

@@ -3,7 +3,8 @@
  * "pool:NAME" places, and, for a selling token, which documents it owns. A request without a
  * caller may use every place and has the admin role. tillNamed, poolNamed and documentOf use these
  * checks to turn path parameters into registers, pools and documents, throwing http::Problem when
- * the thing is missing or not for the caller.
+ * the thing is missing or not for the caller. A Problem about a register or a pool also has the
+ * names that the caller may use, and the places that it may have meant.
  */
 #include "api/rights.h"
 
@@ -13,6 +14,8 @@
 #include "http/problem.h"
 #include "salereturn.h"
 
+#include <QJsonArray>
+
 namespace frserver {
 
 namespace rights {
@@ -21,6 +24,19 @@
 
 const QString sellRole = QStringLiteral("sell");
 const QString adminRole = QStringLiteral("admin");
+
+/// Those of the names that are the given one but for case, blanks around it or the "pool:" of a place.
+QStringList namesLike(const QString& given, const QStringList& names)
+{
+    const QString trimmed = given.trimmed();
+    const QString wanted = Place::poolOf(trimmed).value_or(trimmed);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,6 +62,34 @@
     // its scopes, string for string.
     return !request.caller || request.caller->scopes.isEmpty() || request.caller->scopes.contains(place);
 }
+
+namespace {
+
+/// Names of those that are there and that the caller may use, in the order of the map. A scope whose
+/// register or pool is gone gives none.
+template <typename Named>
+QStringList usable(const http::Request& request, const std::map<QString, Named*>& known,
+    const std::function<QString(const QString&)>& placeOf)
+{
+    QStringList names;
+    for (const auto& [name, named] : known) {
+        if (mayUse(request, placeOf(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList usableRegisters(const Api& api, const http::Request& request)
+{
+    return usable(request, api.tills(), [](const QString& name) { return name; });
+}
+
+QStringList usablePools(const Api& api, const http::Request& request)
+{
+    return usable(request, api.places().pools(), [](const QString& name) { return Place::ofPool(name); });
+}
+
+} // namespace
 
 bool isBoundToOwn(const http::Request& request)
 {
@@ -95,15 +139,43 @@
 
 } // namespace rights
 
+namespace {
+
+/// Of a register or a pool that is not there, or not for the caller: says beside the detail what the caller
+/// may use instead. Nothing is named that mayUse does not accept.
+http::Problem placeProblem(const Api& api, const http::Request& request, int status, const QString& name,
+    const QString& detail)
+{
+    const QStringList registers = rights::usableRegisters(api, request);
+    const QStringList pools = rights::usablePools(api, request);
+    // Places and not names: a pool may have been asked for as a register, or the other way round.
+    QStringList similar = rights::namesLike(name, registers);
+    const QStringList similarPools = rights::namesLike(name, pools);
+    for (const QString& pool : similarPools)
+        similar.append(Place::ofPool(pool));
+    return http::Problem(status, detail)
+        .with(QJsonObject{
+            {QStringLiteral("registers"), QJsonArray::fromStringList(registers)},
+            {QStringLiteral("pools"), QJsonArray::fromStringList(pools)},
+            {QStringLiteral("similar"), QJsonArray::fromStringList(similar)},
+        });
+}
+
+} // namespace
+
 Till& tillNamed(const Api& api, const http::Request& request, const QString& name)
 {
     Till* const till = api.certainTill(name);
-    // An unknown name gives 404 before the token is looked at; a known one that the token is not
-    // for gives 403.
-    if (till == nullptr)
-        throw http::Problem(404, QStringLiteral("There is no register %1.").arg(name));
-    if (!rights::mayUse(request, name))
-        throw http::Problem(403, QStringLiteral("This token is not for the register %1.").arg(name));
+    // An unknown name gives 404 whatever the token is for; a known one that the token is not for
+    // gives 403.
+    if (till == nullptr) {
+        throw placeProblem(
+            api, request, 404, name, QStringLiteral("There is no register %1.").arg(name));
+    }
+    if (!rights::mayUse(request, name)) {
+        throw placeProblem(
+            api, request, 403, name, QStringLiteral("This token is not for the register %1.").arg(name));
+    }
     return *till;
 }
 
@@ -116,9 +188,11 @@
 {
     Pool* const pool = api.places().pool(name);
     if (pool == nullptr)
-        throw http::Problem(404, QStringLiteral("There is no pool %1.").arg(name));
-    if (!rights::mayUse(request, Place::ofPool(name)))
-        throw http::Problem(403, QStringLiteral("This token is not for the pool %1.").arg(name));
+        throw placeProblem(api, request, 404, name, QStringLiteral("There is no pool %1.").arg(name));
+    if (!rights::mayUse(request, Place::ofPool(name))) {
+        throw placeProblem(
+            api, request, 403, name, QStringLiteral("This token is not for the pool %1.").arg(name));
+    }
     return *pool;
 }
 
